The lifecycle tests promise more about Start than they verify. The test for a new component passes even if Update runs before Start. The disable and re-enable test would miss a second Start, or any extra callback that comes before the last log entry or in later frames. Both should fail in those cases, because game code relies on Start running once, ahead of the first Update.

Probe writes Start to g_calls, but Update only increments updates. After the first step, the test for a new component checks that the last log entry is "a.Start" and that updates is 1. Neither value says which callback ran first. If a world called Update and then Start in the same frame, the log would still end in "a.Start" and updates would still be 1, so the test would pass while the order was wrong.

The disable test has a related gap. It reads g_calls.back() right after SetEnabled(false) and right after SetEnabled(true), and it ends there. An extra callback logged ahead of the last entry goes unseen. Start is not run by the enabling call itself but during a step, and no step follows the re-enable. A repeated Start would therefore come too late for this test to notice, although its comment talks about exactly that. The test also never confirms that updates resume.

For the order, I let Probe store the value of updates at the moment Start runs, with -1 meaning that Start has not run. Logging Update would be the obvious alternative, but it would put an entry in the log every frame and break the checks that read the last entry or compare the whole log. A stored count leaves the log as it is. With the correct order, the stored value after the first step is 0. With Update first, it is 1 and the new check fails, while the two existing checks still see "a.Start" and 1.

For disabling, I clear the log after the first step and compare it as a whole from then on. Whole comparisons matter for another reason: once the log is cleared, back() on an empty vector would be undefined behaviour if OnDisable were never logged. The log must hold just "a.OnDisable" immediately after the call and still after two more frames. After re-enabling, it must hold "a.OnDisable" and "a.OnEnable", both at once and after another two frames. If enabling queued a second Start, the present test would finish on "a.OnEnable" and pass, whereas the new one would find a third entry, "a.Start", and fail. One step comes before the disable, so before is 1, and the counter should read 3 at the end.

The existing expectations are kept or replaced by stricter ones: a comparison with the full log implies the old check on its last entry. The component header documents Start as running once before the first Update, so the new expectations ask for nothing beyond the stated contract. The new member in Probe has a default value and does not change what Probe logs, so the other tests that use Probe should be unaffected.

@@ -27,11 +27,17 @@
   explicit Probe(std::string id) : id_(std::move(id)) {}
   void Awake() override { g_calls.push_back(id_ + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id_ + ".OnEnable"); }
-  void Start() override { g_calls.push_back(id_ + ".Start"); }
+  void Start() override {
+    g_calls.push_back(id_ + ".Start");
+    updatesAtStart = updates;
+  }
   void Update() override { ++updates; }
   void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
   int updates = 0;
+  // The value of updates when Start ran, or -1 if it has not. Update is not in the log, so this is
+  // what shows the order of the two.
+  int updatesAtStart = -1;
 
  private:
   std::string id_;
@@ -54,6 +60,9 @@
   w.Step(1.0f / 30);
   EXPECT_EQ(g_calls.back(), "a.Start");
   EXPECT_EQ(p->updates, 1);
+  // Both ran in that one step. Start must have seen no update yet; 1 here would mean that Update
+  // came first.
+  EXPECT_EQ(p->updatesAtStart, 0);
   w.StepFrames(3);
   // One update from the first step plus three from StepFrames makes 4, with Start still logged
   // once.
@@ -126,14 +135,23 @@
   GameObject* go = w.CreateGameObject("a");
   Probe* p = go->AddComponent<Probe>("a");
   w.Step(0.02f);
+  // Start is done, so from here on the log holds only what switching the component causes.
+  g_calls.clear();
+  const std::vector<std::string> afterDisable{"a.OnDisable"};
   p->SetEnabled(false);
-  EXPECT_EQ(g_calls.back(), "a.OnDisable");
+  EXPECT_EQ(g_calls, afterDisable);
   int before = p->updates;
   w.StepFrames(2);
   EXPECT_EQ(p->updates, before);
-  // Enabling again logs OnEnable as the last entry, without a new Start in between being needed.
+  EXPECT_EQ(g_calls, afterDisable);
+  // Enabling again logs OnEnable at once. A second Start would only show up in a later step, so
+  // the log is compared again after two more frames.
+  const std::vector<std::string> afterEnable{"a.OnDisable", "a.OnEnable"};
   p->SetEnabled(true);
-  EXPECT_EQ(g_calls.back(), "a.OnEnable");
+  EXPECT_EQ(g_calls, afterEnable);
+  w.StepFrames(2);
+  EXPECT_EQ(p->updates, before + 2);
+  EXPECT_EQ(g_calls, afterEnable);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRefTurnsNull) {
